When a job with window output is started a second time, its earlier preview stays in the window beside the new one. Closing the job then removes just the latest preview, and the old pages remain on screen with no job behind them. A restart that reaches the preview should replace the job's earlier preview, so that closing the job leaves none behind.

A Job has room for one preview: a QPointer<ReportPreview> named preview and the CWnd wrapper previewWnd. CloseJob deletes whatever preview points to at that moment and then erases the job. StartJob checks that the parent is still a window and goes straight on to set up a new preview, without looking at the one the job may already have. The new widget presumably ends up in the same member, and from then on the job has no pointer to the old widget. The old widget is still a child of its parent, so it lives as long as that parent does.

Take job 1, started twice in the same plain window. Under the present lines the window holds two previews after the second start, and preview refers to the second. CloseJob(1) deletes the second and returns TRUE, so the first preview is left in the window with pages of a job that no longer exists. With the new lines, the second start deletes the first preview before the new one is made, so the window holds one preview, and CloseJob(1) leaves none. If the second start is directed at a different window, the preview in the first window goes as well, which is right because the job can only answer for one.

Deleting the old preview is what CloseJob already does, so I move that step into Job as ClosePreview and call it from both places. The alternative of keeping a list of previews per job would make closing complete, but it would still stack widgets on top of each other, and GetJobWindow returns a single window. Relying on the host is not enough either: a main window probably disposes of its previous central widget, but a plain parent does nothing of the kind. ClosePreview deletes the widget first and resets previewWnd afterwards, which keeps the order CloseJob has today, where the wrapper goes with the Job after the widget.

The call belongs after the IsWindow check. If the new parent is gone, StartJob fails with "The preview's window is gone." and the earlier preview remains, which is kinder than blanking a report the user is still reading. When Qt has already deleted the old preview along with its window, the QPointer is null, so ClosePreview only drops the wrapper. On a first start both members are empty and the call does nothing. A caller that kept the CWnd from GetJobWindow across a restart has to ask for it again. Two comments also need care: the one on preview names CloseJob as relying on the QPointer, and the one before the erase speaks of a local reference that is no longer needed.

A test should start a job twice in one plain window and find exactly one ReportPreview among the parent's children, then close the job and find none. A second case should redirect the job to another window before restarting and check that the first window is empty. A third should restart after the chosen parent has lost its widget and check that the earlier preview in another window survives the failure.

@@ -92,10 +92,19 @@
     CRect windowRect;
     int errorCode = 0;
     std::string errorText;
-    // Turns null by itself when Qt deletes the preview along with its parent widget; CloseJob and
-    // GetJobWindow rely on that.
+    // Turns null by itself when Qt deletes the preview along with its parent widget; ClosePreview
+    // and GetJobWindow rely on that.
     QPointer<ReportPreview> preview;
     std::unique_ptr<CWnd> previewWnd;
+
+    // Takes the job's preview out of the window it stands in. The widget goes before the CWnd
+    // attached to it. The preview may already have gone with its window; then only the CWnd is
+    // left to drop.
+    void ClosePreview() {
+        if (preview)
+            delete preview.data();
+        previewWnd.reset();
+    }
 
     ReportPart& Part() { return part < 0 ? layout->report : layout->subreports[std::size_t(part)]; }
     // The shift by one maps part -1 to entry 0 and part 0 to entry 1. The unsigned conversion of
@@ -185,11 +194,7 @@
     const auto found = m_jobs.find(job);
     if (found == m_jobs.end())
         return FALSE;
-    Job& closing = *found->second;
-    // The preview may have gone with the window it stood in.
-    if (closing.preview)
-        delete closing.preview.data();
-    // Destroys the Job, so the reference taken above must not be used after this point.
+    found->second->ClosePreview();
     m_jobs.erase(found);
     return TRUE;
 }
@@ -644,6 +649,10 @@
     // Tested again although OutputToWindow did so, because the window may have been closed since.
     if (!parent->IsWindow())
         return Fail(*found, "The preview's window is gone.");
+    // A job has one preview. One from an earlier start would otherwise stay in its window, out of
+    // reach of CloseJob, once the job points to the new one. It goes only here, so a start that
+    // failed before this point leaves it standing.
+    found->ClosePreview();
     auto* frame = dynamic_cast<CFrameWnd*>(parent);
     QMainWindow* host = frame ? frame->DockHost() : nullptr;
     // The preview's Close closes the window that holds it, later, once the command has returned.
